The sidebar tests mostly look at each indicator once, on a screen where nothing was drawn before it. The colour markers are never redrawn over older ones, the mode line never returns to "None", the "d" never turns back into "D", and the copy slots are only checked while empty. A routine that leaves old marks behind, or draws a slot in the wrong place, would pass. Please cover these changes of state, filled and emptied copy slots, and a full screen refresh with non-default colours, pattern, mode and slots. Keep the existing checks.

The indicators in this sidebar exist to be redrawn. The header of the sidebar module says that each show routine redraws one indicator after the state it shows has changed, so the interesting behaviour is what happens to the cells that showed the previous state. The tests cover that unevenly. The pattern marker test draws several markers on one screen on purpose, while the colour test builds a fresh EditorUnit for each case.

That difference matters because EditorUnit contains a ScreenTest, which starts with a blank cell buffer. The expected marker strings in the colour cases are mostly spaces, and on a blank screen those spaces are there whether or not show_colour_indicator writes them. The present test therefore proves that the marks appear, but not that older marks disappear.

A concrete pair shows the gap. Take paint 0x0E followed by 0x1F. For 0x0E the caret belongs at offset 0 and the arrow at offset 14. For 0x1F they belong at offsets 1 and 15. If the routine forgot to erase, a shared screen would hold carets at 0 and 1 and arrows at 14 and 15. Under the present lines each case gets its own screen, so both comparisons would still succeed. When the cases run one after another on one unit, the second comparison of the 16 characters fails at once.

I want to keep the fresh-screen run as well, because it tells a different story when it fails: the marks themselves are wrong, not the erasing. So the cases move to a table at file scope, kColourCases, and the four checks move into a helper, expect_colours. One test walks the table with a new unit for each case, as today, and a second walks it with one unit. Simply moving the unit out of the existing loop would be shorter, but it would give up the run that isolates each case.

The order of the table becomes meaningful in the second walk, so I choose the added cases with that in mind. After 0x11, which has equal colours and leaves one blinking mark at offset 1 with attribute 0x9F, comes 0x41. Its foreground is 1, so the arrow stands in exactly that cell and must have attribute 0x1F. A blink bit that survives the redraw is caught there. It is also the first case where the arrow stands to the left of the caret, which is at offset 4.

Two more cases cover the left end of the row. Paint 0x40 puts the arrow at offset 0 and the caret at 4, and paint 0x00 has both colours equal to black, so one blinking mark stands at offset 0. The names they need, "Blk", "DBl" and "DRe", already appear in the present cases for the colours 0, 1 and 4, so I rely on no colour name that the tests do not already establish. I leave out backgrounds above 7, since I would have to check first how the program treats the high bit of the background digit.

The copy slots are the largest hole. The pattern row test checks that the ten slots of a fresh editor hold character 0 in attribute 0x0F, and nothing there looks at a filled slot. CopySlot has the fields shown_char and shown_colour, described as the character shown in the pattern row and its colour, and show_slot_row is declared for redrawing that row. Those fields are exactly what a test can set without going through the commands that pick up a square.

I fill all ten slots with different values: slot 1 shows 'A' in 0x11, slot 2 shows 'B' in 0x12, and so on up to slot 10 with 'J' in 0x1A. Because each slot has its own character and colour, a row drawn one column off, a swapped pair or a missing last slot gives a mismatch. Filling a single slot, or giving them all the same contents, would hide some of those faults.

After that I reset slot 4 to a default CopySlot and redraw. Its cell must return to character 0 in 0x0F while the other nine keep their values. This pins down the emptying of a slot, which an implementation that skips empty slots would get wrong: the 'D' would stay at column 70. The position arithmetic, 66 plus the slot number in row 21, lives in one helper, expect_slot, and the fresh-editor check uses it too, so both tests agree on where a slot is.

The pattern marker test already reuses one unit, but its patterns only rise: 1, 6, 7, 16. I add a final step back to 1, so the marker also has to vanish from the right end after moving left. Its two position checks become a helper, expect_pattern_marker, because the refresh test needs the same check. Finding the first and the last marker at the same offset still means that there is exactly one.

The mode line test goes from text mode to draw mode and stops there. Both modes blink, with attribute 0x9E, so nothing verifies that the blink ends. I go through text mode once more and then to EntryMode::kNone, which must give "None" in 0x1E and the Space line in its usual colours over the f10 line. Coming from text mode rather than from draw mode is the stronger choice, because "Custom" is then really on the screen and has to be wiped. The override indicator gets the same treatment: switching override_colours off again must bring back the "D" in 0x1F.

The single redraw routines are only half of the contract, since refresh_editor_screen is documented as redrawing the whole editor screen, legend included. A refresh that drew the legend with start values instead of the current state would lose the author's settings from view. So one test sets draw mode, pattern 9 and a filled slot 3, then refreshes the screen with each paint colour of the table. Pattern 9 selects slot 3, because patterns from 7 on are the slots. The empty slot 4 next to it is checked too. I leave the override letter out of this test, since the description of the legend does not mention it among the things it draws.

All expectations come either from values the tests already assert or from the documented meaning of the state fields. I do not assert the attribute of the marker in row 22 or of the lowercase "d", because nothing here states them. The comment at the top of the tests says that the unit-based ones call one drawing routine, which no longer describes them well, so it changes to the plural. No program code has to change, and nothing outside these tests depends on the new helpers, which stay in the anonymous namespace.

One C++ detail deserves care. The marker strings contain hexadecimal escapes, and such an escape swallows every hexadecimal digit that follows it. In the new strings each escape is followed by a space, so it ends where intended, and each string is exactly 16 characters long, to match the width that is read from row 24. An expectation one character short would fail for a reason that has nothing to do with the sidebar.

@@ -2,7 +2,7 @@
  * Checks what the editor draws in the sidebar, from column 61 on, and in the board title on row 0,
  * both characters and colours. Some tests run the real editor until its key script ends and read
  * the screen it leaves. Others build an EditorUnit, set fields of the shared editor or board, call
- * one drawing routine and read the result. The unit comes first in each of these, because building
+ * drawing routines and read the results. The unit comes first in each of these, because building
  * it starts the shared state afresh. Screen columns and rows count from 0.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,19 @@
   }
 }
 
+// The ten copy slots follow the six patterns directly: slot 1 is at column 67 and slot 10 at 76.
+void expect_slot(int slot, uint8_t character, uint8_t colour) {
+  EXPECT_EQ(static_cast<uint8_t>(screen_text(66 + slot, 21, 1)[0]), character) << "slot " << slot;
+  EXPECT_EQ(screen_attr(66 + slot, 21), colour) << "slot " << slot;
+}
+
+// The first and last match agreeing means there is exactly one marker.
+void expect_pattern_marker(int pattern) {
+  std::string row = screen_text(61, 22, 16);
+  EXPECT_EQ(row.find('\x1E'), static_cast<size_t>(pattern - 1)) << "pattern " << pattern;
+  EXPECT_EQ(row.find_last_of('\x1E'), static_cast<size_t>(pattern - 1)) << "old marker left behind";
+}
+
 TEST(EditorLegend, FreshEditorShowsEveryFixedTextInItsColour) {
   ScreenTest test;
   title_first_board(test.script);
@@ -72,12 +85,8 @@
     EXPECT_EQ(static_cast<uint8_t>(screen_text(61 + i, 21, 1)[0]), patterns[i]) << "pattern " << i + 1;
     EXPECT_EQ(screen_attr(61 + i, 21), 0x0F);
   }
-  // The ten slots follow the six patterns directly: slot 1 is at column 67 and slot 10 at 76. An
-  // empty slot holds character 0, not a space.
-  for (int slot = 1; slot <= 10; ++slot) {
-    EXPECT_EQ(screen_text(66 + slot, 21, 1)[0], '\0') << "empty slot " << slot;
-    EXPECT_EQ(screen_attr(66 + slot, 21), 0x0F);
-  }
+  // An empty slot holds character 0, not a space.
+  for (int slot = 1; slot <= kSlotCount; ++slot) expect_slot(slot, 0, 0x0F);
   // Swatch i is a full block in foreground i on blue, so its attribute runs from 0x10 to 0x1F.
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(static_cast<uint8_t>(screen_text(61 + i, 23, 1)[0]), 219);
@@ -101,38 +110,80 @@
   uint8_t marker_colour;
 };
 
+// The order counts where one screen serves all the cases.
+const ColourCase kColourCases[] = {
+    {0x0E, "Yel", "Blk", "^             \x18 ", 0x1F},
+    {0x1F, "Wht", "DBl", " ^             \x18", 0x1F},
+    {0x4C, "LRe", "DRe", "    ^       \x18   ", 0x1F},
+    // Equal colours: one blinking mark.
+    {0x11, "DBl", "DBl", " \x1E              ", 0x9F},
+    // The arrow, now left of the caret, takes the cell that blinked in the case before.
+    {0x41, "DBl", "DRe", " \x18  ^           ", 0x1F},
+    // The left end of the row, with two marks and with one.
+    {0x40, "Blk", "DRe", "\x18   ^           ", 0x1F},
+    {0x00, "Blk", "Blk", "\x1E               ", 0x9F},
+};
+
+void expect_colours(const ColourCase& c) {
+  EXPECT_EQ(screen_text(72, 19, 3), c.foreground) << std::hex << c.paint;
+  EXPECT_EQ(screen_text(76, 19, 3), c.background) << std::hex << c.paint;
+  EXPECT_EQ(screen_text(61, 24, 16), c.markers) << std::hex << c.paint;
+  // Skipping blanks and carets finds the foreground mark: offset 12 for 0x4C, or the single
+  // shared mark at offset 1 for 0x11. Its 0x9F is 0x1F with the blink bit 0x80 set.
+  size_t mark = c.markers.find_first_not_of(" ^");
+  EXPECT_EQ(screen_attr(61 + static_cast<int>(mark), 24), c.marker_colour) << std::hex << c.paint;
+}
+
 TEST(EditorLegend, ColourIndicatorNamesAndMarksBothColours) {
-  const ColourCase cases[] = {
-      {0x0E, "Yel", "Blk", "^             \x18 ", 0x1F},
-      {0x1F, "Wht", "DBl", " ^             \x18", 0x1F},
-      {0x4C, "LRe", "DRe", "    ^       \x18   ", 0x1F},
-      // Equal colours: one blinking mark.
-      {0x11, "DBl", "DBl", " \x1E              ", 0x9F},
-  };
-  for (const ColourCase& c : cases) {
+  for (const ColourCase& c : kColourCases) {
     EditorUnit unit;
     editor.paint_colour = c.paint;
     show_colour_indicator();
-    EXPECT_EQ(screen_text(72, 19, 3), c.foreground) << std::hex << c.paint;
-    EXPECT_EQ(screen_text(76, 19, 3), c.background) << std::hex << c.paint;
-    EXPECT_EQ(screen_text(61, 24, 16), c.markers) << std::hex << c.paint;
-    // Skipping blanks and carets finds the foreground mark: offset 12 for 0x4C, or the single
-    // shared mark at offset 1 for 0x11. Its 0x9F is 0x1F with the blink bit 0x80 set.
-    size_t mark = c.markers.find_first_not_of(" ^");
-    EXPECT_EQ(screen_attr(61 + static_cast<int>(mark), 24), c.marker_colour) << std::hex << c.paint;
+    expect_colours(c);
+  }
+}
+
+TEST(EditorLegend, ColourIndicatorLeavesNothingOfTheColoursBefore) {
+  // One unit serves all the cases, so each is drawn over the marks of the one before.
+  EditorUnit unit;
+  for (const ColourCase& c : kColourCases) {
+    editor.paint_colour = c.paint;
+    show_colour_indicator();
+    expect_colours(c);
   }
 }
 
 TEST(EditorLegend, PatternMarkerStandsOverItsPattern) {
   EditorUnit unit;
-  // One unit serves all four patterns, so a marker that was not erased would still be on the row.
-  // The first and last match agreeing means there is exactly one.
-  for (int pattern : {1, 6, 7, 16}) {
+  // One unit serves all the steps, so a marker that was not erased would still be on the row. The
+  // last step moves the marker back to the left.
+  for (int pattern : {1, 6, 7, 16, 1}) {
     editor.pattern_index = static_cast<int16_t>(pattern);
     show_pattern_marker();
-    std::string row = screen_text(61, 22, 16);
-    EXPECT_EQ(row.find('\x1E'), static_cast<size_t>(pattern - 1)) << "pattern " << pattern;
-    EXPECT_EQ(row.find_last_of('\x1E'), static_cast<size_t>(pattern - 1)) << "old marker left behind";
+    expect_pattern_marker(pattern);
+  }
+}
+
+TEST(EditorLegend, SlotRowShowsEachSlotInItsOwnCell) {
+  EditorUnit unit;
+  // Slot 1 shows 'A' in 0x11, slot 10 'J' in 0x1A: no two alike, so a shifted or swapped slot fails.
+  auto character = [](int slot) { return static_cast<uint8_t>('A' + slot - 1); };
+  auto colour = [](int slot) { return static_cast<uint8_t>(0x10 + slot); };
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    slot_record(slot).shown_char = character(slot);
+    slot_record(slot).shown_colour = colour(slot);
+  }
+  show_slot_row();
+  for (int slot = 1; slot <= kSlotCount; ++slot) expect_slot(slot, character(slot), colour(slot));
+  // A slot emptied again loses its character, and its neighbours keep theirs.
+  slot_record(4) = CopySlot{};
+  show_slot_row();
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (slot == 4) {
+      expect_slot(slot, 0, 0x0F);
+    } else {
+      expect_slot(slot, character(slot), colour(slot));
+    }
   }
 }
 
@@ -151,9 +202,20 @@
   // Drawn over the f10 line of text mode, so the two trailing spaces are needed to wipe the end of
   // "Custom".
   EXPECT_EQ(screen_text(61, 15, 14), " Space  Plot  ");
+  // From text mode back to none: the blink ends and the Space line covers the f10 line.
+  editor.entry_mode = EntryMode::kText;
+  show_mode_line();
+  editor.entry_mode = EntryMode::kNone;
+  show_mode_line();
+  expect_text({75, 16, 0x1E, "None"});
+  expect_text({61, 15, 0x70, " Space "});
+  expect_text({68, 15, 0x1F, " Plot  "});
   editor.override_colours = true;
   show_override_indicator();
   EXPECT_EQ(screen_text(78, 23, 1), "d");
+  editor.override_colours = false;
+  show_override_indicator();
+  expect_text({78, 23, 0x1F, "D"});
 }
 
 TEST(EditorLegend, TitleLineIsCentredOverTheBoard) {
@@ -181,4 +243,23 @@
   }
 }
 
+TEST(EditorLegend, ScreenRefreshShowsTheCurrentState) {
+  EditorUnit unit;
+  editor.entry_mode = EntryMode::kDraw;
+  // Pattern 9 is copy slot 3, since the slots begin at pattern 7.
+  editor.pattern_index = 9;
+  slot_record(3).shown_char = 'A';
+  slot_record(3).shown_colour = 0x1C;
+  for (const ColourCase& c : kColourCases) {
+    editor.paint_colour = c.paint;
+    refresh_editor_screen();
+    expect_colours(c);
+    expect_pattern_marker(9);
+    expect_slot(3, 'A', 0x1C);
+    expect_slot(4, 0, 0x0F);
+    EXPECT_EQ(screen_text(75, 16, 4), "Draw");
+    EXPECT_EQ(screen_attr(75, 16), 0x9E);
+  }
+}
+
 }  // namespace
